In BarsTest.cpp, the tests for a toolbar button's tip and for the tip of a dialog bar's child window each spell out the same mouse work. They bring the pointer onto the tool, nudge it, wait until the tip window is visible, and later work out a point in the frame's pane to move the pointer away. The copies already differ in the size of the nudge. Put these steps in one place that both tests share, so that each test reads as what it checks and the steps cannot drift further apart. Every existing check must stay as strict.

ButtonShowsItsTipAndItsPrompt and ChildWindowOfABarShowsTheTipOfItsId both need a visible tip before they can check anything. To get one, each moves the mouse to the centre of a tool, moves it again by a small offset, takes the window from AfxGetToolTipWindow and pumps messages until IsWindowVisible holds. The child window test does this twice, once for the enabled button and once after its id has become ID_BARS_RECORD, so the sequence stands in three places.

Leaving the tool is repeated as well. Both tests take the centre of the client rectangle of frame->pane, convert it with ClientToScreen and move the mouse there. The first test goes through a local named pane and the second calls CenterPoint directly on the result of Client, but the point is the same. None of this is what the tests are about, and it hides the lines that are: the tool the tip belongs to, its text and the status prompt.

The copies have also begun to differ. The toolbar test nudges by CPoint(1, 0) and the child window test by CPoint(1, 1), with nothing to say whether the difference matters. I see no reason for it. The second move exists because a move to where the pointer already is produces no mouse-move message, as PointerInput.h states for MoveTo. If the pointer happens to rest on the tool already, only the nudge produces a message, and one pixel in one direction is enough for that.

I want two helpers in the BarsInput fixture, because only its tests move the real mouse and a fixture member can reach frame and Client. ShowTipAt takes a screen point, makes both moves, waits, and returns the tip window, or null when the wait runs out. MoveMouseToPane does the walk away. Free functions next to MoveMouse would also work for the first helper, but the second would then need the frame passed in, and the pair belongs together.

The waiting result needs some care. A Google Test ASSERT macro cannot be used in a function that returns a value, and an EXPECT inside the helper would let the test carry on with a tip that never appeared. Returning null leaves the fatal check in the test body, where ASSERT_NE(tip, nullptr) stops the test just as the present ASSERT_TRUE around PumpUntil does. The wait keeps PumpUntil's default time limit, since the helper also passes only the condition.

The second hover in the child window test waits on the handle obtained earlier, so it also demands that this same window is shown again. I keep that by comparing the result of ShowTipAt with tip through ASSERT_EQ. A timeout gives null, which cannot equal the non-null handle checked before, so the test fails there as it does now, and a different tip window would fail too.

With a toolbar button centred at (200, 100), the pointer goes to (200, 100) and then (201, 100), both today and afterwards. With a child button centred at (300, 400), today's moves are (300, 400) and (301, 401), and the second one becomes (301, 400). That is the one change in the input sent. The new point is closer to the centre, so it still lies on the button. If the tip stays hidden, the toolbar test stops today at the failed PumpUntil assertion, and afterwards it stops at the null check, before it asks the tip for its current tool.

The two TTM_GETCURRENTTOOLA queries I leave in the tests, because the fields read from ti are what each test checks. The order of the steps matters and does not change: the child window test still sets ID_BARS_RECORD before the pointer leaves, and still waits until the tip is hidden and the button is disabled before it returns. No new case is needed, since the existing checks on ti.uId, the tip text and the "Ready" prompt already exercise both helpers.

@@ -233,7 +233,26 @@
     CRect Client(CWnd& wnd) { return RectIn(wnd.m_hWnd, frame->m_hWnd); }
 };
 
-class BarsInput : public Bars {};
+class BarsInput : public Bars {
+protected:
+    // Rests the mouse on a tool and waits for its tip: the tip window, or null
+    // when it did not show in time. The second move makes a mouse-move message
+    // even when the pointer was at the point already.
+    HWND ShowTipAt(CPoint screen)
+    {
+        MoveMouse(screen);
+        MoveMouse(screen + CPoint(1, 0));
+        HWND tip = AfxGetToolTipWindow();
+        return PumpUntil([&] { return ::IsWindowVisible(tip); }) ? tip : nullptr;
+    }
+    // Takes the mouse off the bars, to the middle of the frame's pane.
+    void MoveMouseToPane()
+    {
+        CPoint away = Client(frame->pane).CenterPoint();
+        frame->ClientToScreen(&away);
+        MoveMouse(away);
+    }
+};
 // Pixels read back from the screen: no other test's window may lie over the frame.
 class BarsPixels : public Bars {};
 
@@ -530,10 +549,8 @@
 
 TEST_F(BarsInput, ButtonShowsItsTipAndItsPrompt)
 {
-    MoveMouse(ButtonCentre(frame->toolbar, 3));
-    MoveMouse(ButtonCentre(frame->toolbar, 3) + CPoint(1, 0));
-    HWND tip = AfxGetToolTipWindow();
-    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(tip); }));
+    HWND tip = ShowTipAt(ButtonCentre(frame->toolbar, 3));
+    ASSERT_NE(tip, nullptr);
     TOOLINFOA ti = {};
     ti.cbSize = TTTOOLINFOA_V1_SIZE;
     ASSERT_TRUE(::SendMessageA(tip, TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
@@ -543,10 +560,7 @@
     // Fly-by: the status bar shows the button's prompt while the mouse is on it.
     EXPECT_EQ(std::string(frame->status.GetPaneText(0)), "Stops playing");
 
-    CRect pane = Client(frame->pane);
-    CPoint away = pane.CenterPoint();
-    frame->ClientToScreen(&away);
-    MoveMouse(away);
+    MoveMouseToPane();
     EXPECT_TRUE(PumpUntil([&] { return std::string(frame->status.GetPaneText(0)) == "Ready"; }));
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindowVisible(tip); }));
 }
@@ -757,10 +771,8 @@
     ::SetWindowLongPtrA(button, GWLP_ID, ID_BARS_OPEN);  // a command the frame handles: enabled
     CRect r;
     ::GetWindowRect(button, &r);
-    MoveMouse(r.CenterPoint());
-    MoveMouse(r.CenterPoint() + CPoint(1, 1));
-    HWND tip = AfxGetToolTipWindow();
-    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(tip); }));
+    HWND tip = ShowTipAt(r.CenterPoint());
+    ASSERT_NE(tip, nullptr);
     TOOLINFOA ti = {};
     ti.cbSize = TTTOOLINFOA_V1_SIZE;
     ASSERT_TRUE(::SendMessageA(tip, TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
@@ -770,13 +782,9 @@
 
     // A disabled child still has its tip.
     ::SetWindowLongPtrA(button, GWLP_ID, ID_BARS_RECORD);  // no handler: disabled at idle
-    CPoint away = Client(frame->pane).CenterPoint();
-    frame->ClientToScreen(&away);
-    MoveMouse(away);
+    MoveMouseToPane();
     ASSERT_TRUE(PumpUntil([&] { return !::IsWindowVisible(tip) && !::IsWindowEnabled(button); }));
-    MoveMouse(r.CenterPoint());
-    MoveMouse(r.CenterPoint() + CPoint(1, 1));
-    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(tip); }));
+    ASSERT_EQ(ShowTipAt(r.CenterPoint()), tip);
     EXPECT_EQ(Text(tip), "Record");
     bar.DestroyWindow();
 }
